Sending a large amount of held outgoing data is needlessly slow in the socket stream. After each piece the socket takes, everything still waiting is shifted to the front of the write buffer, and WriteAndFlushSync repeats this on every retry. Held bytes should go out without that repeated copying inside one call, with the same socket calls, order and results as today. Also, when the write buffer cannot grow, WriteSample loses the bytes and still reports success. WriteSample, WriteData and WriteAndFlushSync should return a failure then, because the stream promises never to drop accepted bytes.

The write side keeps what the socket does not take in m_write, and WriteOutLocked sends it from the front. Each turn of its loop picks a piece, offers it to the socket, and then calls m_write.Delete(0, sent). The next turn reads from m_write.GetPtr() again, so the remaining bytes have to be shifted to the start of the storage after every piece.

That cost grows with the square of the backlog. With a block size of 1000, 10000 bytes held and a socket that takes each piece whole, the loop shifts 9000 bytes, then 8000, and so on down to zero. That is 45000 bytes moved to send 10000. With a local count of what has gone out, the same ten socket writes need no shifting, because the one removal at the end covers the whole buffer.

WriteAndFlushSync makes it worse, because its retry helper calls the stages again after each 1 ms sleep. Take a write of 1000000 bytes with no block size and nothing held, on a socket that takes 1000 bytes per round and then reports busy. WriteData sends the first 1000 bytes and stores 999000. Every later round removes another 1000 bytes from the front, which adds up to 498501000 bytes moved. Fixing only the loop inside WriteOutLocked would not help here, since each round is a separate call that would still end with its own removal.

So the count of sent bytes has to outlive a single round when the caller is WriteAndFlushSync. That is safe because the method holds m_mutex through the sleeps, so no other thread can append to or drain m_write in the meantime. The count does not need to survive between public calls, which also means the class needs no new data member and its declaration can stay as it is.

I put this in a small file-local class, CHeldSender. It takes the socket, the buffer and the block size, counts sent bytes in m_sent, and removes them once in its destructor. Using the destructor matters because the sending loop and the retry loop both have several ways out: success, a busy socket, a socket failure and the time limit. In each of these cases the bytes already taken must leave the buffer, or they would be sent again later.

An alternative is to send directly from the caller's memory in WriteAndFlushSync and store only what remains at the time limit. That would save one more copy, but in block mode the first block may consist of older held bytes plus new ones, so piece boundaries would need special handling. Storing the data once is a linear cost, and it keeps the boundaries exactly where they are now. I prefer that.

The piece selection keeps its present meaning. Without a block size a piece is everything that is left. With one, a full block goes out whenever enough bytes are there, and a shorter rest goes out only when `all` is true. For 2500 held bytes and a block of 1000, `all` false still sends two blocks and leaves 500, and `all` true sends the 500 as well.

The order of socket calls also stays. Without a block size, each piece is preceded by a PollWrite on the socket, and a negative poll result ends the pass. With a block size there is no such poll. A success that takes no byte still counts as kSocketStreamBusy, and the sent count is still clamped to the piece. WriteSample performs the same poll, write and clamp for new bytes, so a shared function SendPiece serves both places. WriteSample must still offer new bytes only once per call, so it uses SendPiece directly instead of the loop.

PollWrite has its own rule after sending: with a block size it reports room while fewer than two blocks are held. Since the buffer is no longer shortened during a pass, that comparison has to use the number of bytes left, not m_write.GetSize(). I move the rule into CHeldSender next to the count, and both PollWrite and the first stage of WriteAndFlushSync use it. With a block of 1000, 1999 bytes left still means room and 2000 means busy.

The second weakness is in KeepLocked, which ignores the result of Append. CLiteArrayBase documents that Append returns false and leaves the array unchanged when the heap refuses or the size would pass 1 GiB. In block mode, a WriteSample of 500 bytes in that situation stores nothing and returns kStreamOK. The interface says that accepted bytes are never dropped, so this success is wrong. WriteAndFlushSync inherits the problem, because it goes on to flush and reports success for data that was never queued.

KeepLocked returns void and its declaration belongs to the class, so I leave it that way and let WriteSample compare the size of m_write before and after the call. If the difference is not the number of bytes that had to be kept, the result becomes kStreamFailed. When the socket itself has already failed, its own negative code is still returned, since that is the earlier cause and the caller sees a failure either way. One limit is inherent: if the socket took part of the data before the storage was refused, that part is already gone, so the failure does not mean that no byte went out.

In WriteAndFlushSync the retry around WriteData can go. WriteSample turns kSocketStreamBusy into kStreamOK, so that stage never repeats today, and if it did, the data would be queued twice. The method also needs its own test for a missing socket at the top, returning kSocketStreamNoSocketWrite, because the first stage no longer goes through PollWrite. The final Flush needs the sent bytes to be out of m_write already, so each CHeldSender lives in its own block and ends before the next stage starts.

One side effect is that the storage of m_write is not reduced until a pass ends, so a long WriteAndFlushSync may hold its peak size a little longer. I accept that, since the buffer had to reach that size anyway. A later WriteSample or poll on a backlog that is still there will shift the rest once per call, which is far from once per piece.

A test should use a fake socket that records its calls and takes a scripted number of bytes. It should pin the piece sizes for 2500 bytes with a block of 1000, the bytes left after a write that takes some bytes and then fails, and the remainder after WriteAndFlushSync runs out of time. For refused storage, block mode with a size just above 1 GiB should give kStreamFailed with GetWriteBufferStatus unchanged, probably without the data being read at all. A missing socket should still give kSocketStreamNoSocketWrite from WriteAndFlushSync.

@@ -3,7 +3,8 @@
  * where m_readPos marks the first unread byte, m_unread counts the bytes from there, and m_peekPos
  * runs ahead for lookahead reads until FlushPointer commits or rewinds it. Outgoing bytes go
  * straight to the socket when it takes them; the rest wait in m_write and go out, oldest first, on
- * later writes, polls and flushes. Public methods call each other with m_mutex held, so that mutex
+ * later writes, polls and flushes. Sending from m_write only counts the bytes that went out; they
+ * are removed together at the end. Public methods call each other with m_mutex held, so that mutex
  * has to be re-entrant.
  */
 #include "Engine/Networking/SocketStream.h"
@@ -30,6 +31,75 @@
 // A buffer may hold at most this much: larger fills are refused (the light array's own
 // limit is 1 GiB).
 constexpr int64_t kMaxBuffered = int64_t(1) << 29;
+
+// Offers one run of bytes to the socket and sets `sent` to what it took, which can be more than
+// zero even when the result is negative. With `poll` the socket is first asked whether it can take
+// data at all.
+int SendPiece(ISocket* socket, const unsigned char* data, int size, bool poll, int& sent) {
+  sent = 0;
+  if (poll) {
+    const int ready = socket->PollWrite(nullptr);
+    if (ready < 0) return ready;
+  }
+  const int r = socket->WriteData(data, size, &sent);
+  sent = std::clamp(sent, 0, size);
+  return r;
+}
+
+// Sends held bytes from the front of a write buffer. Sent bytes are only counted while the object
+// lives; the destructor removes them in one move. Removing them after every piece would shift the
+// rest each time: 10000 bytes in blocks of 1000 would cost 45000 bytes of moves. The owner keeps
+// the stream locked meanwhile, and nothing else may change the buffer.
+class CHeldSender {
+ public:
+  CHeldSender(ISocket* socket, CLiteArrayBase& held, int block) : m_socket(socket), m_held(held), m_block(block) {}
+  ~CHeldSender() {
+    if (m_sent > 0) m_held.Delete(0, m_sent);
+  }
+  CHeldSender(const CHeldSender&) = delete;
+  CHeldSender& operator=(const CHeldSender&) = delete;
+
+  // Sends until nothing is due or the socket stops taking bytes. May be called again after a busy
+  // result and then goes on behind the last byte sent.
+  int Send(bool all) {
+    int r = kStreamOK;
+    for (;;) {
+      const int size = NextPiece(all);
+      if (size <= 0) return r;
+      int sent = 0;
+      r = SendPiece(m_socket, m_held.GetPtr() + m_sent, size, m_block == 0, sent);
+      // Counted before the result is checked, so bytes taken by a failing write are not sent twice.
+      m_sent += sent;
+      if (r < 0) return r;
+      if (sent == 0) return kSocketStreamBusy;  // success without taking a byte: not now
+    }
+  }
+
+  // Sends what is due and tells whether more may be written. With a block of 1000, 1999 bytes left
+  // still allow more writing and 2000 do not. WriteSample itself does not enforce this.
+  int Poll() {
+    const int r = Send(false);
+    if (r < 0 && r != kSocketStreamBusy) return r;
+    if (m_block == 0) return m_socket->PollWrite(nullptr);
+    return Left() < 2 * m_block ? kStreamOK : kSocketStreamBusy;
+  }
+
+ private:
+  int Left() const { return m_held.GetSize() - m_sent; }
+
+  // Size of the next piece, 0 when none is due: a rest shorter than a block goes only with `all`.
+  int NextPiece(bool all) const {
+    const int left = Left();
+    if (m_block == 0) return left;
+    if (left >= m_block) return m_block;
+    return all ? left : 0;
+  }
+
+  ISocket* m_socket;
+  CLiteArrayBase& m_held;
+  int m_block;
+  int m_sent = 0;
+};
 
 }  // namespace
 
@@ -313,6 +383,7 @@
   return m_write.GetSize();
 }
 
+// When the storage is refused, m_write stays as it was. The caller can tell from its size.
 void CSocketStream::KeepLocked(const unsigned char* data, int size) {
   if (size > 0) m_write.Append(data, size);
 }
@@ -322,68 +393,42 @@
 // makes no difference.
 int CSocketStream::WriteOutLocked(bool all) {
   if (!m_socket) return kSocketStreamNoSocket;
-  int r = kStreamOK;
-  for (;;) {
-    int a = m_write.GetSize();
-    if (m_writeBlock > 0) {
-      if (all) a = std::min(a, m_writeBlock);
-      else if (a < m_writeBlock) break;
-      else a = m_writeBlock;
-    }
-    if (a <= 0) break;
-    if (m_writeBlock == 0) {
-      r = m_socket->PollWrite(nullptr);
-      if (r < 0) break;
-    }
-    int sent = 0;
-    r = m_socket->WriteData(m_write.GetPtr(), a, &sent);
-    sent = std::clamp(sent, 0, a);
-    // Removed before the result is checked, so bytes taken by a failing write are not sent twice.
-    if (sent > 0) m_write.Delete(0, sent);
-    if (r < 0) break;
-    if (sent == 0) return kSocketStreamBusy;  // success without taking a byte: not now
-  }
-  return r;
+  CHeldSender sender(m_socket.get(), m_write, m_writeBlock);
+  return sender.Send(all);
 }
 
 // Bytes the socket does not take are kept, even when an error is returned, so a caller that
-// repeats them would queue them twice. A busy socket is reported as kStreamOK.
+// repeats them would queue them twice. A busy socket is reported as kStreamOK. The exception is a
+// write buffer that cannot grow: the bytes are not kept then, and the result is kStreamFailed
+// unless the socket had already failed with a code of its own.
 int CSocketStream::WriteSample(const void* data, int size, bool) {
   CAutoLock lock(m_mutex);
   if (!m_socket) return kSocketStreamNoSocketWrite;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   if (!bytes || size < 0) size = 0;
-  if (m_writeBlock > 0) {
-    KeepLocked(bytes, size);
-    return kStreamOK;
-  }
-  int r = WriteOutLocked(true);
+  int r = kStreamOK;
   int taken = 0;
-  if (r >= 0 && size > 0) {
-    // Bytes still waiting go first: new data waits behind them.
-    if (m_write.GetSize() > 0) {
-      r = kSocketStreamBusy;
-    } else {
-      r = m_socket->PollWrite(nullptr);
-      if (r >= 0) {
-        r = m_socket->WriteData(bytes, size, &taken);
-        taken = std::clamp(taken, 0, size);
-      }
-    }
-  }
-  KeepLocked(bytes + taken, size - taken);
-  return r == kSocketStreamBusy ? kStreamOK : r;
+  if (m_writeBlock == 0) {
+    r = WriteOutLocked(true);
+    if (r >= 0 && size > 0) {
+      // Bytes still waiting go first: new data waits behind them.
+      if (m_write.GetSize() > 0) r = kSocketStreamBusy;
+      else r = SendPiece(m_socket.get(), bytes, size, true, taken);
+    }
+  }
+  const int rest = size - taken;
+  const int before = m_write.GetSize();
+  KeepLocked(bytes + taken, rest);
+  const bool kept = m_write.GetSize() - before == rest;
+  if (r == kSocketStreamBusy) r = kStreamOK;
+  return r >= 0 && !kept ? kStreamFailed : r;
 }
 
 int CSocketStream::PollWrite() {
   CAutoLock lock(m_mutex);
   if (!m_socket) return kSocketStreamNoSocketWrite;
-  const int r = WriteOutLocked(false);
-  if (r < 0 && r != kSocketStreamBusy) return r;
-  if (m_writeBlock == 0) return m_socket->PollWrite(nullptr);
-  // With a block of 1000, 1999 held bytes still allow more writing and 2000 do not. WriteSample
-  // itself does not enforce this.
-  return m_write.GetSize() < 2 * m_writeBlock ? kStreamOK : kSocketStreamBusy;
+  CHeldSender sender(m_socket.get(), m_write, m_writeBlock);
+  return sender.Poll();
 }
 
 int CSocketStream::Flush() {
@@ -401,9 +446,11 @@
 
 // All stages share one time limit, and a negative ms means none. Each stage reached runs at least
 // once, even with ms 0. The lock is held through the sleeps, so other threads using this stream
-// wait.
+// wait, and one CHeldSender can serve all retries of a stage. Bytes stored but not sent when the
+// time is up stay in m_write.
 int CSocketStream::WriteAndFlushSync(const void* data, int size, int ms) {
   CAutoLock lock(m_mutex);
+  if (!m_socket) return kSocketStreamNoSocketWrite;
   CLiteTimer timer;
   timer.Reset();
   const int64_t limit = ms < 0 ? -1 : int64_t(ms) * kTicksPerMs;
@@ -415,11 +462,21 @@
       if (g_pGlobal) g_pGlobal->Sleep(1);
     }
   };
-  int r = retry([&] { return PollWrite(); });
+  int r = kStreamOK;
+  {
+    // Bytes that leave between two sleeps do not make the rest move; all go at the closing brace.
+    CHeldSender sender(m_socket.get(), m_write, m_writeBlock);
+    r = retry([&] { return sender.Poll(); });
+  }
   if (r < 0) return r;
-  r = retry([&] { return WriteData(data, size); });
+  // Not retried: a busy socket is no failure here, and a second call would queue the bytes twice.
+  r = WriteData(data, size);
   if (r < 0) return r;
-  r = retry([&] { return WriteOutLocked(true); });
+  {
+    // Ends before Flush, which must find the sent bytes removed.
+    CHeldSender sender(m_socket.get(), m_write, m_writeBlock);
+    r = retry([&] { return sender.Send(true); });
+  }
   if (r < 0) return r;
   r = Flush();
   return r == 1 ? 0 : r;
